The schedule table's line checks all run on a loan dated 1403/11/30. Both due dates then land on day 30 of a month that has one, so no check shows what the table gives when a due month is too short for the loan's day. That is where a due date is easiest to get wrong, and borrowers act on these dates.

Let a line check choose its loan date. Cover a loan of the 30th running into a 29-day Esfand, and a loan of the 31st running into a 30-day month, with both instalments checked for each. The existing expectations stay as they are.

SmallTable builds its table with a single loan date, written into the call to dateFromParts as 1403, 11, 30. WholeLine calls SmallTable with no arguments, and LineCase carries a name, a line, a figure style and the expected cells. A case can therefore vary which line it reads and how the digits are written, but it cannot vary the date that the second column depends on.

The fixed date is a good one for showing a leap Esfand, but it is forgiving. The expected dates are 1403/12/30 and 1404/01/30, so the day is 30 in both, as it is in the loan date. Nothing has to be shortened. A table that simply added 30 days per instalment would also pass: 30 days after 1403/11/30 is 1403/12/30, because that Esfand has 30 days, and 30 days later comes 1404/01/30. The header for DueDate promises more than that, namely the same day of the month, or the month's last day when the month is shorter.

I want the loan date to be part of the case, because the parameterised test already compares whole lines and the due date is one of their cells. Calling DueDate from the test to compute the expected text would be weaker, since the table presumably relies on the same function and a fault there would appear on both sides. Literal dates in the expected cells avoid that. A second builder beside SmallTable would work too, but it would repeat the two rows only to change the date.

The date goes into a small LoanDay struct of year, month and day, and SmallTable converts it through JalaliCalendar as it does today. Storing a QDate in each case would mean repeating the calendar call in every entry, while three integers read like the date itself. Both the new LineCase member and the SmallTable parameter default to kLeapLoan, which holds 1403/11/30. The member comes last in the aggregate, so existing entries such as FirstPersian and SecondLatin keep their form and their meaning, and a plain SmallTable() call still gives the same table.

The first new pair uses 1402/11/30. The year 1402 is a common year, so its Esfand has 29 days and the first instalment should read 1402/12/29. The second should read 1403/01/30, back on the loan's own day. That second line matters as much as the first: if each date were counted from the previous due date, the shortened 29 would carry over and give 1403/01/29. Adding 30 days at a time fails here as well, since it gives 1403/01/01 for the first instalment.

The second pair uses 1403/05/31. The sixth month has 31 days, so the first instalment stays on the 31st, at 1403/06/31. The seventh month has 30, so the second is 1403/07/30. This pair guards both sides of the rule, because code that capped every day at 30 would satisfy the second line and still fail the first. Under the present lines none of these four dates can be asked for through a LineCase at all.

The money cells in the new cases repeat those of the fixed rows: 600, 100, 500 and 500 for the first line, then 603, 103, 500 and 0 for the second. Comparing whole lines also shows that changing the loan date leaves those figures alone. I use Latin figures for all four, because the Persian form of a date already has its check in FirstPersian and ASCII dates are easier to verify by eye. I add no further totals cases, since the totals line's date cell is empty and its sums do not involve the loan date.

Two comments need care. The one above SmallTable states the fixed date and where the instalments fall, which stops being true of every call, so that explanation moves to kLeapLoan and SmallTable's comment speaks of the date it is given. The opening comment should also say that a case picks its loan date. No program code has to change, because the new expectations follow from what DueDate documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the cells, line count and totals of a schedule table built from two fixed rows. The
  * parameterised cases read one whole line through `Line` and compare it with the expected texts in
- * a chosen figure style. A separate test covers the line count, where the totals line sits and a
+ * a chosen figure style and for a chosen loan date, so that due dates in months too short for the
+ * loan's day are covered. A separate test covers the line count, where the totals line sits and a
  * default-constructed table.
  */
 #include "present/schedule_table.h"
@@ -16,14 +17,25 @@
 namespace vamcalc {
 namespace {
 
-// Two instalments of a loan of 1000 dated 1403/11/30, the second taking
-// the rounding: the first falls on a leap Esfand's 30th, the second in the
-// new year.
-ScheduleTable SmallTable() {
+// A loan date as its parts in the Jalali calendar.
+struct LoanDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The loan date of a case that names none. 1403 is a leap year, so the first
+// instalment falls on Esfand's 30th, the second in the new year.
+constexpr LoanDay kLeapLoan{1403, 11, 30};
+
+// Two instalments of a loan of 1000 dated `loan`, the second taking the
+// rounding.
+ScheduleTable SmallTable(LoanDay loan = kLeapLoan) {
   // Each row adds up: 600 = 100 + 500, then 603 = 103 + 500, and the last figure runs from 500
   // down to 0.
   return ScheduleTable({{1, 600, 100, 500, 500}, {2, 603, 103, 500, 0}},
-                       JalaliCalendar().dateFromParts(1403, 11, 30));
+                       JalaliCalendar().dateFromParts(
+                           loan.year, loan.month, loan.day));
 }
 
 std::vector<std::u16string> Line(const ScheduleTable& table, int line,
@@ -42,12 +54,14 @@
   int line;
   Figures figures;
   Cells expected;
+  LoanDay loan = kLeapLoan;
 };
 
 class ScheduleLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ScheduleLineTest, WholeLine) {
-  EXPECT_EQ(Line(SmallTable(), GetParam().line, GetParam().figures),
+  EXPECT_EQ(Line(SmallTable(GetParam().loan), GetParam().line,
+                 GetParam().figures),
             GetParam().expected);
 }
 
@@ -58,6 +72,21 @@
                  Cells{u"۱", u"۱۴۰۳/۱۲/۳۰", u"۶۰۰", u"۱۰۰", u"۵۰۰", u"۵۰۰"}},
         LineCase{"SecondLatin", 1, Figures::Latin,
                  Cells{u"2", u"1404/01/30", u"603", u"103", u"500", u"0"}},
+        // A common year's Esfand has 29 days; the instalment after it is
+        // back on the loan's own day.
+        LineCase{"CommonEsfandFirst", 0, Figures::Latin,
+                 Cells{u"1", u"1402/12/29", u"600", u"100", u"500", u"500"},
+                 LoanDay{1402, 11, 30}},
+        LineCase{"CommonEsfandSecond", 1, Figures::Latin,
+                 Cells{u"2", u"1403/01/30", u"603", u"103", u"500", u"0"},
+                 LoanDay{1402, 11, 30}},
+        // The sixth month still has a 31st, the seventh ends on its 30th.
+        LineCase{"LongMonthFirst", 0, Figures::Latin,
+                 Cells{u"1", u"1403/06/31", u"600", u"100", u"500", u"500"},
+                 LoanDay{1403, 5, 31}},
+        LineCase{"LongMonthSecond", 1, Figures::Latin,
+                 Cells{u"2", u"1403/07/30", u"603", u"103", u"500", u"0"},
+                 LoanDay{1403, 5, 31}},
         LineCase{"TotalsPersian", 2, Figures::Persian,
                  Cells{u"جمع", u"", u"۱٬۲۰۳", u"۲۰۳", u"۱٬۰۰۰", u""}},
         LineCase{"TotalsLatin", 2, Figures::Latin,
